The display mode tests only exercise switches that the window system accepts. The headers also promise what happens when a full-screen change is refused: the switch reports failure and the display stays as it was. Nothing here would notice if a refused switch left a wrong scale, border or full-screen flag behind, and the pointer would then map to the wrong game point. Please cover refusals when going into full screen and when coming back out, both for the direct display switch and for entering and leaving full screen. The switch must still work once it is allowed again.

The tests in this file drive the display switches and then read the shared globals and the window's record. In the step loop, SetDisplayMode is expected to return true for each step, and in the last test EnterFullScreen and LeaveFullScreen are called with their results ignored, followed by checks that g_FullScreen became 1 and then 0. All of these are accepted switches. No line in the file asks what happens when the window system says no.

That outcome is part of the contract. The comment on SetDisplayMode in present3d.h says it returns false when the window system refuses, with nothing changed. display.h says EnterFullScreen returns false with g_FullScreen as it was, and that LeaveFullScreen returns false while still in full screen. Callers rely on those promises, because the scale and border feed the pointer mapping.

The likely way to break this is an ordering mistake. If SetDisplayMode stored the wide scale and border before asking for the full-screen change, an accepted switch would look correct and the present checks would pass. On a refusal, a window drawn at scale 1.0 would be left with 1.2 and a border of 160. The tests as they stand cannot tell these two orderings apart.

The window layer already offers what I need. WindowRefuseSwitches refuses every full-screen change while it is set, and WindowModeLog counts the changes made in switches and the changes refused in refused. I therefore need no fake window and no change to the program. The count also guards against a hollow pass, because a false return with no refusal counted would mean the attempt failed for some other reason.

I put the comparison in one helper, ExpectRefused, which takes the attempted switch as a callable. It reads a DisplayState, turns refusal on, expects the attempt to return false, turns refusal off and compares. Writing the same eight checks by hand at four places would be longer, and it would be easy to forget one of them. Lifting the refusal inside the helper also means that no later check runs with the seam still set.

I compare against a snapshot instead of fixed values. At the first step the display state depends on whatever ran earlier in the same process, so fixed numbers would tie the test to its order. What the contract promises is that the state is the same before and after, and a snapshot says exactly that. It holds the window's full-screen flag, the number of switches made, g_FullScreen, g_WideScreen, g_WideScale, g_WideBorder, g_ScaledWidth and g_ScaledHeight.

In the step loop I make the refused attempt only when s.fullScreen differs from what WindowMode reports. A step from one full-screen mode to another does not clearly change the window's full-screen state, so whether the seam would refuse it is something the headers leave open. I do not want to pin that down by accident. Where the step does go into or out of full screen, the refused attempt comes first, and the existing expectation that the same call returns true follows directly. This also shows that a refusal does not block the next attempt.

A separate test for refusals would be the other obvious shape. I prefer to place the attempts inside the existing sequences, because those already bring the display into the states that matter and already check the accepted switch afterwards. A separate test would have to repeat that setup and restore the globals again.

The mapping test gets a refused return to the window while the wide mode is on, just before the plain full screen is set. I then map one point, since the mapping is what the player would notice. Window point (1119, 719) with a border of 160 and a scale of 1.2 gives (1119 - 160) / 1.2, about 799.2, and 719 / 1.2, about 599.2, so the game point is (799, 599). Under the present lines this point is never mapped after a refusal. If a refused switch had dropped the wide state, the height of 719 would lie below a 600-line picture and MapWindowToGame would return false.

The last test gets one refused call before each accepted one. For example, with g_FullScreen at 0, the new call to EnterFullScreen must return false and leave g_FullScreen at 0, and the existing call then brings it to 1. On the way out, a refused LeaveFullScreen must return false with g_FullScreen still 1 and the window's fullScreen still true, and the existing call then brings both back. The present lines only see the accepted halves of these two transitions.

I deliberately leave some fields of the window record out of the snapshot. The client size and the minimised flag record what was last asked of the window, and the headers do not say separately whether a failed LeaveFullScreen may touch them. For refused I require only that it grows, not that it grows by exactly one, because a sequence could reasonably ask the window system more than once.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file describes only what accepted switches do, so it gains a clause about refusals. The attempts rest on documented behaviour of functions and seams that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Display switches: windowed, full screen at the frame's size, and the wide letterbox with
-// its scale and border; each clears what the one before set.
+// its scale and border; each clears what the one before set, and a refused one changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -9,6 +10,43 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// The parts of the display state that a refused switch must leave as they were.
+struct DisplayState {
+    bool windowFullScreen;
+    uint64_t switches;
+    uint8_t fullScreen, wideScreen;
+    float scale, border;
+    int32_t scaledW, scaledH;
+};
+
+DisplayState ReadDisplayState() {
+    const WindowModeLog window = WindowMode();
+    return {window.fullScreen, window.switches, g_FullScreen,  g_WideScreen,
+            g_WideScale,       g_WideBorder,    g_ScaledWidth, g_ScaledHeight};
+}
+
+// Runs one switch while the window system refuses full-screen changes: it has to report the
+// failure and keep the display state. The refusal is lifted again before the state is compared.
+template <typename Switch>
+void ExpectRefused(Switch attempt) {
+    const DisplayState before = ReadDisplayState();
+    const uint64_t refusedBefore = WindowMode().refused;
+    WindowRefuseSwitches(true);
+    EXPECT_FALSE(attempt());
+    WindowRefuseSwitches(false);
+    // The count shows that the window system was asked and that its refusal is the reason.
+    EXPECT_GT(WindowMode().refused, refusedBefore);
+    const DisplayState after = ReadDisplayState();
+    EXPECT_EQ(after.windowFullScreen, before.windowFullScreen);
+    EXPECT_EQ(after.switches, before.switches);
+    EXPECT_EQ(after.fullScreen, before.fullScreen);
+    EXPECT_EQ(after.wideScreen, before.wideScreen);
+    EXPECT_FLOAT_EQ(after.scale, before.scale);
+    EXPECT_FLOAT_EQ(after.border, before.border);
+    EXPECT_EQ(after.scaledW, before.scaledW);
+    EXPECT_EQ(after.scaledH, before.scaledH);
+}
 
 // Drives the display switches and checks what they leave in the shared globals for scale, border
 // and scaled size, in the window's record and in the mapping from window to game points. The first
@@ -37,6 +75,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.windowed ? "windowed " : "full ")
                                         << (s.wide ? "wide " : "") << s.w << "x" << s.h);
+        // A step into or out of full screen is refused first; the same step then has to work.
+        if (s.fullScreen != WindowMode().fullScreen) {
+            ExpectRefused([&s] { return SetDisplayMode(s.windowed, s.wide, s.w, s.h); });
+        }
         EXPECT_TRUE(SetDisplayMode(s.windowed, s.wide, s.w, s.h));
         EXPECT_EQ(WindowMode().fullScreen, s.fullScreen);
         EXPECT_EQ(g_WideScreen, s.wideScreen);
@@ -72,6 +114,14 @@
         EXPECT_EQ(x, c.gx);
         EXPECT_EQ(y, c.gy);
     }
+    // A refused return to the window keeps the wide mapping: the picture's last point is still
+    // taken back to the game's last point.
+    ExpectRefused([] { return SetDisplayMode(true, false, 800, 600); });
+    int32_t lastX = 1119;
+    int32_t lastY = 719;
+    EXPECT_TRUE(MapWindowToGame(&lastX, &lastY));
+    EXPECT_EQ(lastX, 799);
+    EXPECT_EQ(lastY, 599);
     // Back to the plain full screen: a point on the picture stays as it is, one below it lies
     // on a bar.
     SetDisplayMode(false, false, 800, 600);
@@ -102,11 +152,17 @@
     // The wide option is on, so the forced desktop shape is what has to keep the wide mode out.
     g_WideOption = 1;
     ForceDesktop4by3(); // as when the screen texture could not be made
+    // Refused, the game stays in its window; allowed again, the same call takes the screen.
+    ExpectRefused([] { return EnterFullScreen(); });
     EnterFullScreen();
     EXPECT_EQ(g_FullScreen, 1);
     EXPECT_TRUE(WindowMode().fullScreen);
     EXPECT_TRUE(IsDesktop4by3()) << "the desktop read again keeps the forced shape";
     EXPECT_EQ(g_WideScreen, 0);
+    // Refused on the way out, the game is still in full screen.
+    ExpectRefused([] { return LeaveFullScreen(MINIMISE_WINDOW); });
+    EXPECT_EQ(g_FullScreen, 1);
+    EXPECT_TRUE(WindowMode().fullScreen);
     LeaveFullScreen(MINIMISE_WINDOW);
     EXPECT_EQ(g_FullScreen, 0);
     EXPECT_FALSE(WindowMode().fullScreen);
